Exported log lines leave the type or subtype bracket empty when a record carries a code that has no name, so records with different unknown codes look the same in the file. Show the numeric code there instead. Named codes should export as they do today.

ExportLogs builds each line by passing LogTypeName(r.logType) and LogSubtypeText(r.subtype) through translate and handing both results to FormatLogExportLine. Both lookups return an empty string for a code outside their tables, and nothing in the loop checks for that. The empty string goes to translate like any name, and normally comes back empty. The number that identifies the record is then missing from the text file, although the record still holds it. Such records can probably reach an export, because a search for every subtype has no reason to drop them.

I handle this in ExportLogs, through a small helper next to FieldText, because that loop has both the raw code and the looked-up name. FormatLogExportLine receives finished texts, and the monitor's export job calls it with texts of its own, so substituting numbers there would change that job's output too. Changing the lookups to return a number is also wrong, since other callers may rely on the empty string.

Take an operation record with logType 2 and subtype 50, where the table ends at 43, and a translate that returns its argument. Today the type bracket reads [Operate] and the subtype bracket reads []. With the helper the subtype bracket reads [50]. A record with subtype 14 has a name, so that name still goes through translate and its line stays the same. A logType of 7 gives [7] instead of [] in the type bracket.

The helper tests the English name, not the translated one, so a translation that comes back empty is still written as it is. One difference is noticeable to callers: translate is no longer called with an empty string, and it never receives the number. The number of brackets and their order do not change. A test should export one record with an unknown subtype, one with an unknown type and one with known codes, then compare the complete lines and check that translate only receives names.

@@ -76,6 +76,14 @@
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The text an export line shows for a type or subtype code: its translated name, or the plain
+// number when the tables have no name for it, so that records of unknown codes stay apart.
+std::string NameOrNumber(const std::string& name, int code,
+                         const std::function<std::string(const std::string&)>& translate) {
+    if (name.empty()) return std::to_string(code);
+    return translate(name);
+}
+
 // The device field names the chosen device when it is exactly what the writer would have made
 // for that host and port and the record's channel: a plain "contains the host" test would also
 // take 10.0.0.12 for 10.0.0.1, and could not see a host that the writer had to cut.
@@ -228,8 +236,10 @@
     if (!f) return -1;
     bool ok = true;
     for (const LogRecord& r : records) {
-        std::string line = FormatLogExportLine(r, translate(LogTypeName(r.logType)),
-                                               translate(LogSubtypeText(r.subtype)));
+        // Only names are translated; a code without one is written as its number.
+        std::string typeName = NameOrNumber(LogTypeName(r.logType), r.logType, translate);
+        std::string subtypeText = NameOrNumber(LogSubtypeText(r.subtype), r.subtype, translate);
+        std::string line = FormatLogExportLine(r, typeName, subtypeText);
         // Writing goes on after a failure, which is reported once at the end; a failed fclose also
         // counts as a failure.
         ok = fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
